The WinHook tests leave part of the hook's behaviour unproven. They show that a hooked window raises an event and that its own procedure runs, but not which comes first, nor that the procedure gets the message with the wParam and lParam that were sent. The case without the default procedure connects no sink, so it would pass even if the hook raised no event. Make the tests check the event-before-procedure order, the parameters on both sides for two hooked windows, and the event when the default procedure is off.

The tests observe a hooked window from two sides. MessageSink keeps the four event arguments in a Message, and OwnProc appends to g_seen whenever it gets kProbe. Each side counts its own calls, but nothing connects the two records, and g_seen holds only a pair of the window and the message. The message half says little, because OwnProc records only kProbe, so the window is the only part that can differ between entries.

That leaves two properties unproven. The first is order: a listener on the event expects to hear about a message before the window handles it, and the tests cannot tell that apart from the reverse. The second is content: a hook that forwards kProbe to the right window with wrong parameters still produces the same pair in g_seen. The second window's event is also checked only for its hWnd, although the probe sent to it carries its own parameters.

The probe sent to the second window, with wParam 6 and lParam 10, shows the content gap. Today received[1].hWnd and g_seen[1].first are compared with the second window, and nothing else about that probe is checked. If the hook swapped the two values while forwarding, g_seen[1] would still be the second window and kProbe, so the test would pass. Once g_seen carries the parameters, g_seen[1].wParam would be 10 instead of 6 in that situation, and the test would fail.

For the content I replace the pair with a small struct, Seen, that names the window, message, wParam and lParam. A tuple would also work, but first and second already read poorly in the checks, and two more positional members would make that worse. The parameters keep their WPARAM and LPARAM types, because OwnProc receives them at full width. Only the event side narrows them to LONG. The small values the tests send are the same in both forms.

For the order I store g_seen.size() in the sink at the moment the event arrives, as one more member of Message called seenBefore. SendMessageW to a window of the same thread runs the window procedure directly and returns when it is done, so this count says exactly how many probes OwnProc had handled before the event. A shared log with tagged entries from both sides would prove the same thing, but it would duplicate what received and g_seen already hold. Timestamps would be worse, since two calls this close together can easily get equal values.

With the two probes in the two-window test, the expected counts are 0 for the first event and 1 for the second. The 1 is the first window's probe, which OwnProc has finished with before the second is sent. If the hook called the window's procedure before raising the event, the counts would be 1 and 2, and both checks would fail. Today that reversal passes unnoticed, because both vectors still end up with two entries.

The case with VARIANT_FALSE has a different weakness. It hooks the window, sends kProbe and checks that g_seen is empty, but no sink is connected. An implementation that swallowed the message without raising anything would satisfy it. I connect a MessageSink there and require one received event with the window's handle and the parameters that were sent. The probe now carries 7 and 11 instead of two zeros, so that swapped or dropped parameters are noticeable. The existing check that OwnProc saw nothing stays as it is.

This expectation rests on the hook raising its event regardless of the default-procedure flag, which is probably the point of the flag: it decides whether the window's own procedure also runs, not whether listeners are told. I leave the return value of SendMessageW unchecked in this case, because these lines do not establish what the hook returns when it stops a message.

Lifetimes matter for the new sink. It is a local object, so it takes an AddRef first, and the SinkConnection is declared after it. The connection's destructor disconnects, and it runs before the sink goes away. Declaring the window after the connection means the window is destroyed first, even when an ASSERT leaves the test early. I assert the number of received events before indexing received, so that a missing event is reported as a failure and does not become an out-of-range access.

The other uses of g_seen probably need only its size, whether it is empty and clear, which work the same on a vector of Seen. They still have to be checked for any remaining use of first or second. The order in which Message is filled matters too: the count has to come last in the braces to match its place after the four event values. The sink's filter on kProbe stays unchanged, so creation and destruction messages still do not affect the counts.

@@ -15,14 +15,22 @@
 // Taken from the application message range, so system messages are not mistaken for it.
 constexpr UINT kProbe = WM_APP + 7;
 
-// What each window's own procedure saw: the window, then the message.
-std::vector<std::pair<HWND, UINT>> g_seen;
+// One message as a window's own procedure received it, with the parameters at full width.
+struct Seen {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// What the windows' own procedure saw, in the order it was called.
+std::vector<Seen> g_seen;
 
 // Records kProbe and returns 42, so a 42 from SendMessageW proves this procedure ran. All other
 // messages go to DefWindowProcW, so window creation and destruction work normally.
 LRESULT CALLBACK OwnProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kProbe) {
-        g_seen.emplace_back(window, message);
+        g_seen.push_back({window, message, wParam, lParam});
         return 42;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -31,6 +39,9 @@
 // Fields are in the event's declared order, hWnd first, regardless of the reversed rgvarg order.
 struct Message {
     LONG hWnd, message, lParam, wParam;
+    // Not an event argument: how many messages OwnProc had recorded when the event arrived, which
+    // shows whether the event came before or after the window's own procedure.
+    size_t seenBefore;
 };
 
 class MessageSink final : public testsupport::EventSink {
@@ -44,7 +55,8 @@
             V_I4(&params->rgvarg[2]) == static_cast<LONG>(kProbe)) {
             // Arguments arrive reversed: wParam, lParam, Message, hWnd.
             received.push_back({V_I4(&params->rgvarg[3]), V_I4(&params->rgvarg[2]),
-                                V_I4(&params->rgvarg[1]), V_I4(&params->rgvarg[0])});
+                                V_I4(&params->rgvarg[1]), V_I4(&params->rgvarg[0]),
+                                g_seen.size()});
         }
         return S_OK;
     }
@@ -106,9 +118,21 @@
     EXPECT_EQ(sink.received[0].lParam, 9);
     EXPECT_EQ(sink.received[0].wParam, 5);
     EXPECT_EQ(sink.received[1].hWnd, Long(second.get()));
+    // From SendMessageW(second, kProbe, 6, 10).
+    EXPECT_EQ(sink.received[1].lParam, 10);
+    EXPECT_EQ(sink.received[1].wParam, 6);
+    // Each event came before OwnProc had its message: nothing was recorded at the first event, and
+    // only the first window's message at the second.
+    EXPECT_EQ(sink.received[0].seenBefore, 0u);
+    EXPECT_EQ(sink.received[1].seenBefore, 1u);
+    // OwnProc gets the parameters as they were sent.
     ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].first, first.get());
-    EXPECT_EQ(g_seen[1].first, second.get());
+    EXPECT_EQ(g_seen[0].window, first.get());
+    EXPECT_EQ(g_seen[0].wParam, 5u);
+    EXPECT_EQ(g_seen[0].lParam, 9);
+    EXPECT_EQ(g_seen[1].window, second.get());
+    EXPECT_EQ(g_seen[1].wParam, 6u);
+    EXPECT_EQ(g_seen[1].lParam, 10);
 
     ASSERT_EQ(hook->Unhook(Long(first.get()), &result), S_OK);
     EXPECT_EQ(result, VARIANT_TRUE);
@@ -123,10 +147,19 @@
 
 TEST_F(WinHookTest, WithoutDefaultProcTheWindowNeverSeesTheMessage) {
     common::ComPtr<IWinHook> hook = NewHook();
+    MessageSink sink;
+    sink.AddRef();
+    testsupport::SinkConnection connection = sink.Connect(hook.get());
+    ASSERT_EQ(connection.result(), S_OK);
     common::UniqueWindow window = NewWindow();
     VARIANT_BOOL result = VARIANT_FALSE;
     ASSERT_EQ(hook->Hook(Long(window.get()), VARIANT_FALSE, &result), S_OK);
-    ::SendMessageW(window.get(), kProbe, 0, 0);
+    ::SendMessageW(window.get(), kProbe, 7, 11);
+    // The event is raised all the same, so the message was hooked and not merely lost.
+    ASSERT_EQ(sink.received.size(), 1u);
+    EXPECT_EQ(sink.received[0].hWnd, Long(window.get()));
+    EXPECT_EQ(sink.received[0].lParam, 11);
+    EXPECT_EQ(sink.received[0].wParam, 7);
     // With UseDefaultProc false the message stops at the hook, so OwnProc records nothing.
     EXPECT_TRUE(g_seen.empty());
     hook->Unhook(Long(window.get()), &result);
